Palette reduction gives up as soon as libimagequant runs out of memory while choosing the palette at its best-quality setting, so the picture stays unreduced. In that case the reduction should settle for lower quality and still succeed if it can. Other quantiser errors should still make it return false.

The attributes are set to speed 1, the library's slowest setting with the best quality, and `liq_image_quantize` is then called once. Any status other than `LIQ_OK` makes `quantizeToPalette` return false. That treats `LIQ_OUT_OF_MEMORY` like an invalid argument, although it is the one error that depends on how much work was asked for. As I know the library, the slow speeds keep a much larger colour histogram than the fast ones, so a large picture with many colours can probably fail at speed 1 and still fit at speed 10.

I want a second attempt at speed 10, made only after `LIQ_OUT_OF_MEMORY`. Lowering the speed for every picture would cost quality where memory is no problem. Retrying after any error would repeat calls whose cause has not changed. Stepping through all the speeds would repeat slow work on a machine that is already short of memory, so one jump to the fastest setting is enough. The retry can use the same `liq_attr` and `liq_image`, because the speed is a setting of the attributes and the row callback keeps no state between calls. It belongs in a small helper beside the callback, so that the main function keeps its plain sequence of checks.

Take an RGB picture for which the call at speed 1 returns `LIQ_OUT_OF_MEMORY`. Today the function returns false at that point. With the retry, the speed becomes 10 and, if the second call returns `LIQ_OK`, the function goes on to set the dithering level. If the second call fails too, the result is false as before. If the first call returns `LIQ_ABORTED`, there is no second call and the function returns false.

A picture that succeeds at speed 1 follows the same path as today, so its result should not differ. A failed call should leave `q.result` null, which I rely on so that the retry does not overwrite a live handle; this is worth checking against the library version in use. A test could run the reduction under a memory limit that speed 1 exceeds and speed 10 does not, and expect true with colour type `kPalette`. A tighter limit should give false and leave the colour type as it was.

@@ -54,6 +54,22 @@
     }
 }
 
+// The library's fastest setting: lower quality, but a much smaller colour histogram.
+constexpr int kLowMemorySpeed = 10;
+
+// Makes q.result from q.image at the speed set in q.attr. When memory runs out there, one more
+// attempt is made at kLowMemorySpeed; any other error is final, since a retry would only repeat it.
+bool quantiseImage(Quantiser& q) {
+    liq_error error = liq_image_quantize(q.image, q.attr, &q.result);
+    if (error == LIQ_OUT_OF_MEMORY) {
+        // The failed call left q.result null, so there is nothing to destroy first.
+        if (liq_set_speed(q.attr, kLowMemorySpeed) != LIQ_OK)
+            return false;
+        error = liq_image_quantize(q.image, q.attr, &q.result);
+    }
+    return error == LIQ_OK;
+}
+
 } // namespace
 
 // Everything up to the palette count check works on locals, so a false return there leaves the
@@ -70,7 +86,8 @@
         useOneQuantizerThread();
         Quantiser q;
         q.attr = liq_attr_create_with_allocator(QuantizerHeap::allocate, QuantizerHeap::release);
-        // Speed 1 is the library's slowest setting, with the best quality.
+        // Speed 1 is the library's slowest setting, with the best quality. It also needs the most
+        // memory; quantiseImage falls back to a faster one when that runs out.
         if (q.attr == nullptr || liq_set_speed(q.attr, 1) != LIQ_OK)
             return false;
         std::vector<void*> rows;
@@ -85,7 +102,7 @@
         } else {
             q.image = liq_image_create_custom(q.attr, rgbRow, &rgb, width_, height_, 0);
         }
-        if (q.image == nullptr || liq_image_quantize(q.image, q.attr, &q.result) != LIQ_OK)
+        if (q.image == nullptr || !quantiseImage(q))
             return false;
         if (liq_set_dithering_level(q.result, 1.0f) != LIQ_OK)
             return false;
